The build check in BuildInfoAndExtractGiveBackTheStoredBytesByIndex claims that a duplicate input answers the index of its first copy, but it passes even when the duplicate gets a wrong index or no output line, because the first copy's own line satisfies it. The test should fail in those cases, and also when any other input is reported with a wrong index, so that broken duplicate detection is noticed.

The test looks for the text "1\t" + files[3] anywhere in built.Out and takes a hit as proof that the duplicate was given index 1. But files[3] is the same path as files[0], so the line for the first picture is exactly the text being searched for. The search therefore succeeds as soon as the first input is reported correctly, and it says nothing about the fourth one. The lines for files[1] and files[2] are not checked here at all. The search for the GIF is loose as well: "4\t" followed by the path is also found inside a line that starts with 14.

Suppose the build prints index 1 for files[0], 2 for files[1], 3 for files[2], 4 for the GIF, and nothing for the repeated path. Both present searches succeed. They also succeed if the repeated path is printed with index 2, since the line with index 1 is still there from the first copy. If I compare complete lines, the first output has four lines where five are expected, and the second has one line with index 1 for that path where two are expected. Both fail, while the correct output, with the index 1 line appearing twice, passes.

The repeated line is what matters, so the container has to keep repeats. A std::set, which Names uses for folder listings, would merge the two equal lines and bring the same blind spot back. A std::multiset keeps both and still leaves the order of the output open. I prefer that to a vector, because the present test makes no claim about order and I do not want to introduce one as a side effect. Counting only the index 1 line would be a smaller remedy, but it would leave the second and third bitmaps unchecked and would not notice a surplus line.

The comparison relies on the build writing one line per input to its standard output, made of the index, a tab and the path as it was given, with nothing else mixed in. The corpus test in this suite probably depends on the same format, since it has to map each index back to a file. The expected indices follow from the numbering that the test already describes: the bitmaps take 1 to 3, the repeated path adds no entry, and the GIF gets 4. Any text before the index, or a blank line, becomes an entry of its own or changes one, so it fails the comparison too.

Splitting the output goes into a small helper next to Names, which keeps the test body down to the expected lines. The check stands inside the loop over the modes, so it covers both --memory and --files, and it still prints built.Out on failure. The two searches can go, because the complete comparison demands both of the lines they looked for and is stricter about each. No behaviour of the program has to change for this.

@@ -59,6 +59,17 @@
   return names;
 }
 
+// The lines a build prints, one for each input: INDEX TAB FILE. A multiset keeps equal lines apart,
+// which a set would merge: an input given twice has to be answered twice. The order of the lines is
+// left out of the comparison.
+std::multiset<std::string> BuildLines(const std::string& out) {
+  std::multiset<std::string> result;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) result.insert(line);
+  return result;
+}
+
 class QbgfxCache : public testing::Test {
 protected:
   // gtest makes a new fixture for each test, so this scope surrounds the whole test body, where
@@ -87,11 +98,18 @@
     }
     const test::ProcessResult built = RunQbgfx(args);
     ASSERT_EQ(built.Status, 0) << built.Err;
-    // The duplicate answers the index of its first copy.
-    EXPECT_NE(built.Out.find("1\t" + files[3]), std::string::npos) << built.Out;
     // Five inputs give four entries: the bitmaps take 1 to 3, the repeated path adds none, and so
-    // the GIF gets 4 and not 5.
-    EXPECT_NE(built.Out.find("4\t" + bounce.string()), std::string::npos) << built.Out;
+    // the GIF gets 4 and not 5. The duplicate answers the index of its first copy. As files[3] is
+    // the same path as files[0], that makes two equal lines, and both have to be there: searching
+    // the output for the text would be content with the line of the first copy.
+    const std::multiset<std::string> expected = {
+        "1\t" + files[0],
+        "2\t" + files[1],
+        "3\t" + files[2],
+        "1\t" + files[3],
+        "4\t" + bounce.string(),
+    };
+    EXPECT_EQ(BuildLines(built.Out), expected) << built.Out;
     // Segment files may live only as long as the build that made them. Since none remain, info and
     // extract below have to work from the document alone.
     if (std::string(mode) == "--files") {
